Cells made with the value1 or value2 style look like default cells today: they get no detail label, so detailTextLabel() returns nullptr and there is nowhere to put a value next to a title. Settings-like rows need both styles. A value1 row should show its title at the left and its detail at the right edge, sharing the width sensibly when both are long. A value2 row should show a small blue, right-aligned title in a fixed-width column, followed by the detail. Changing a text later must update the row. Default and subtitle cells stay as they are.

The constructor of TableViewCell distinguishes only two cases. The subtitle style gets a title and a detail label, and every other style falls into the else branch, which makes textLabel_ alone. TableViewCellStyle also declares value1 and value2, so a caller can ask for them, and the request compiles and runs. The resulting cell is a default cell whose detailTextLabel_ is null, as the comment above the branch says.

This is awkward in two ways. A caller that picks value1 in order to show a setting and its current value finds no label for the value, and one that writes through detailTextLabel() without a test dereferences a null pointer. The layout has no answer either: layoutLabels knows a detail text only as a second line under the title, in the branch that computes th and dh and centres the two lines as one block.

So both ends have to change together. If I only made the label in the constructor, value1 and value2 would turn into subtitle rows, because the condition in layoutLabels asks only whether a detail text exists. The layout has to look at style_ as well. I keep the subtitle arithmetic as it is and put the two new arrangements in front of it.

For value1 the title keeps the font and colour it has today, system 18 or bold 20 on the older look, so such rows still match default rows. The detail is system 18, right-aligned, in grey on the newer look and muted blue on the older one. For value2 the title is a 12-point caption in blue, aligned right, and the detail is 15 points in black. That changes the title of an existing value2 cell visibly, which is the point of the style.

The interesting question is how value1 divides the width. A fixed split would be simple, but it would truncate a long title beside a detail as short as "On". Giving one label absolute priority lets it push the other one out. I measure both labels with sizeThatFits and give the title the smaller of its natural width and max(room − detail, room / 2), where room is the text width less the 8-point gap. The detail takes the rest.

Take a row 320 points wide without image or accessory. The text starts at x = 15, w is 290 and the room is 282. With a title of 60 points and a detail of 90, the present code has a null detailTextLabel_ for value1, so the detail cannot appear at all. With the new rule the title gets min(60, max(192, 141)) = 60, and the detail frame starts at 83 and is 222 wide. Being right-aligned, its text ends at 305.

The same formula covers the crowded cases. A title of 400 points beside a detail of 90 gets 192, so the detail keeps its full 90 and only the title is truncated. If both want 300, each gets 141. A short title beside a very long detail keeps its natural width. When the content is narrower than the gap, the room is clamped to 0 and both widths come out as 0 rather than negative.

Value2 needs no measuring. Its title column is 91 points wide, or less if the room is smaller, so in the same 320-point row it ends at 106 and the detail runs from 114 to 305. I keep the column even when the detail text is empty. Otherwise the title of such a row would lose its place, and the captions of neighbouring rows would no longer line up. A value1 row with an empty detail is different: it goes on to the final else branch, which a value1 title reaches today as well.

Two texts on one line should also share a baseline, and here the font sizes differ: 12 against 15 in value2, and bold 20 against 18 in the older value1. Label centres its text vertically, so labels of equal height would put the baselines at different heights. Font offers ascender and lineHeight, and the baseline lies ascender − lineHeight / 2 below the middle of the label. I move the detail frame by the difference between the two fonts, rounded to whole device pixels with pixel(), so that text does not land between pixels.

Because the value1 widths depend on the texts, a text that changes after layout would leave stale frames. A detail that was empty and then receives a value is the worst case, since the title would still hold the width. Label has a protected hook, textLayoutDidChange, that runs after the text or a layout-relevant setting has changed. A small subclass, ValueLabel, uses it to call setNeedsLayout on the cell, which is the superview of the content view. I use it for both value styles, because a changed font also moves the baseline in value2.

There are two things to watch with that hook. It must not fire while the cell is being built, and it does nothing then, because the labels have no superview yet when the constructor sets their fonts and alignment. It must also not fire from setFrame, or each layout would request the next one. The description of the hook speaks of the text and settings only, so that is probably safe, but I want to confirm it in Label's implementation.

I considered new private members for the side-by-side placement, but that would touch the class declaration for something that needs only two labels and a rectangle. Free functions next to pixel() are enough. makeLabel becomes a template with Label as its default type, so the existing calls read as before, and both kinds of label get the same clear background and the same highlight rule.

The comment above the constructor's branch says that a detail label exists for the subtitle style alone, which stops being true, so it has to name the default style as the one without it. The accessor's description in the class header already promises nullptr for the default style, which still holds, although it speaks of the subtitle style's text only and could be widened separately. Callers that test detailTextLabel() for null keep working.

Tests should pin the observable results. A value1 cell has a non-null detail label, its frame ends 15 points before the content's right edge, and the two frames do not overlap when both texts are long. A short detail is not truncated by a long title. In a value2 cell the title frame is 91 wide with and without a detail. Setting a longer value1 title after layout and then calling layoutIfNeeded must widen its frame. A default cell must still return nullptr, and the subtitle frames must stay unchanged.

@@ -27,6 +27,16 @@
 namespace {
 
 const Color kDeleteRed = Color::rgb(255, 59, 48);
+
+// The value styles set one of their two texts apart by colour: value1 its detail (grey, or a muted
+// blue in the older look), value2 its title (bright blue, or the same muted blue).
+const Color kValueGray = Color::rgb(142, 142, 147);
+const Color kValueOldBlue = Color::rgb(56, 84, 135);
+const Color kCaptionBlue = Color::rgb(0, 122, 255);
+// The space between title and detail where they share a line, and the width of the column that
+// holds the titles of value2 rows.
+constexpr double kValueGap = 8;
+constexpr double kCaptionWidth = 91;
 
 // The accessory drawn at the right edge: a chevron (disclosure indicator) or a check mark.
 class AccessoryView : public View {
@@ -130,11 +140,27 @@
     std::shared_ptr<Label> label_;
 };
 
+// A label of the value1 and value2 styles. Title and detail share a line there, so the place of
+// each depends on the text and font of both, and a change to one has to lay out the cell again.
+class ValueLabel : public Label {
+  protected:
+    void textLayoutDidChange() override {
+        // The label lies in the content view, and the content view in the cell. While the cell is
+        // being built there is no superview yet, and nothing to lay out.
+        View* content = superview();
+        View* cell = content != nullptr ? content->superview() : nullptr;
+        if (cell != nullptr) {
+            cell->setNeedsLayout();
+        }
+    }
+};
+
 // White highlighted text belongs to the older look, where a blue selected background would make
 // dark text hard to read. The newer look selects in light grey, so its labels get no highlighted
 // colour.
+template <typename LabelType = Label>
 std::shared_ptr<Label> makeLabel(const Font& font, const Color& color) {
-    auto label = std::make_shared<Label>();
+    auto label = std::make_shared<LabelType>();
     label->setFont(font);
     label->setTextColor(color);
     label->setBackgroundColor(Color::clearColor());
@@ -147,6 +173,29 @@
 // One device pixel in points: 0.5 at scale 2, a third at scale 3. A scale below 1, zero included,
 // counts as 1, which also rules out a division by zero.
 double pixel() { return 1.0 / std::max(1.0, Screen::mainScreen().scale()); }
+
+// The width of a value1 title, where room is the space for both texts without the gap. A title that
+// fits beside the detail gets its natural width. Otherwise the longer text gives way, but neither
+// is pushed below half the room by the other: in a room of 282, a title of 400 beside a detail of
+// 90 gets 192, and two texts of 300 get 141 each.
+double titleWidthBesideDetail(const Label& title, const Label& detail, Size room) {
+    const double titleNeeds = std::ceil(title.sizeThatFits(room).width);
+    const double detailNeeds = std::ceil(detail.sizeThatFits(room).width);
+    return std::min(titleNeeds, std::max(room.width - detailNeeds, room.width / 2));
+}
+
+// Places the title at the left of the area and gives the detail what remains after the gap. Both
+// labels get the full height and centre their text in it, which would put fonts of different sizes
+// on different baselines, so the detail is moved by the difference, in whole device pixels.
+void placeSideBySide(Label& title, Label& detail, const Rect& area, double titleWidth) {
+    // How far the baseline lies below the middle of a label.
+    const auto baseline = [](const Font& font) { return font.ascender() - font.lineHeight() / 2; };
+    const double px = pixel();
+    const double shift = std::round((baseline(title.font()) - baseline(detail.font())) / px) * px;
+    const double detailX = area.x() + titleWidth + kValueGap;
+    title.setFrame({area.x(), area.y(), titleWidth, area.height()});
+    detail.setFrame({detailX, area.y() + shift, std::max(0.0, area.maxX() - detailX), area.height()});
+}
 
 } // namespace
 
@@ -158,14 +207,29 @@
     setClipsToBounds(false);
     contentView_->setBackgroundColor(Color::clearColor());
     addSubview(contentView_);
-    // A detail label is made for the subtitle style alone. In other styles detailTextLabel_ stays
-    // null and must be tested before use, while textLabel_ exists in each style and is used
+    // The default style alone has no detail label. There detailTextLabel_ stays null, so code that
+    // serves all styles must test it before use, while textLabel_ exists in each style and is used
     // without a test.
     if (style == TableViewCellStyle::subtitle) {
         textLabel_ = makeLabel(modern ? Font::systemFontOfSize(18) : Font::boldSystemFontOfSize(18),
                                Color::blackColor());
         detailTextLabel_ = makeLabel(modern ? Font::systemFontOfSize(12) : Font::systemFontOfSize(14),
                                      modern ? Color::blackColor() : Color::white(0.5));
+    } else if (style == TableViewCellStyle::value1) {
+        // The title looks as in the default style, so rows of both styles can be mixed.
+        textLabel_ = makeLabel<ValueLabel>(
+            modern ? Font::systemFontOfSize(18) : Font::boldSystemFontOfSize(20), Color::blackColor());
+        detailTextLabel_ =
+            makeLabel<ValueLabel>(Font::systemFontOfSize(18), modern ? kValueGray : kValueOldBlue);
+        detailTextLabel_->setTextAlignment(TextAlignment::right);
+    } else if (style == TableViewCellStyle::value2) {
+        // A small caption that ends where the detail begins.
+        textLabel_ = makeLabel<ValueLabel>(
+            modern ? Font::systemFontOfSize(12) : Font::boldSystemFontOfSize(12),
+            modern ? kCaptionBlue : kValueOldBlue);
+        textLabel_->setTextAlignment(TextAlignment::right);
+        detailTextLabel_ = makeLabel<ValueLabel>(
+            modern ? Font::systemFontOfSize(15) : Font::boldSystemFontOfSize(15), Color::blackColor());
     } else {
         textLabel_ = makeLabel(modern ? Font::systemFontOfSize(18) : Font::boldSystemFontOfSize(20),
                                Color::blackColor());
@@ -549,7 +613,18 @@
         imageView_->setFrame({0, 0, 0, 0});
     }
     const double w = std::max(0.0, c.width() - x - kMargin);
-    if (detailTextLabel_ && !detailTextLabel_->text().empty()) {
+    const bool hasDetail = detailTextLabel_ && !detailTextLabel_->text().empty();
+    // What the two texts of a value style can share once the gap between them is taken off.
+    const Size room{std::max(0.0, w - kValueGap), c.height()};
+    if (style_ == TableViewCellStyle::value2) {
+        // The title keeps to its column even without a detail text, so that the titles of
+        // neighbouring rows line up.
+        placeSideBySide(*textLabel_, *detailTextLabel_, {x, 0, w, c.height()},
+                        std::min(kCaptionWidth, room.width));
+    } else if (style_ == TableViewCellStyle::value1 && hasDetail) {
+        placeSideBySide(*textLabel_, *detailTextLabel_, {x, 0, w, c.height()},
+                        titleWidthBesideDetail(*textLabel_, *detailTextLabel_, room));
+    } else if (hasDetail) {
         const double th = std::ceil(textLabel_->font().lineHeight());
         const double dh = std::ceil(detailTextLabel_->font().lineHeight());
         // Centres the two lines as one block: heights 22 and 15 in 43.5 leave (43.5 - 37) / 2 =
